The hit sound and the error sound are built by two functions that each carry their own copy of the same steps: allocate a buffer, walk it sample by sample, work out the time, then fade the ends. The phase expression for a sine partial is also written out in both, and applyFades spells out its ramp loop twice, once from each end. Please state each of these steps once, so that the two synthesizers show mainly what makes their sounds different. Both sounds must keep exactly the samples they have today.

Both synthesizers follow the same outline. They size a std::vector<double> with samplesFor, loop over its indices, turn each index into a time with timeOf, compute a value, and finally call applyFades on the buffer. The parts that actually describe a sound are the partials, the decay and the fade lengths, and they sit inside that scaffolding. Anyone adjusting the timbre has to read past the buffer handling, and anyone changing how a waveform is sampled has to do so in two functions.

There are two smaller repetitions as well. The expression std::sin(2.0 * std::numbers::pi * ... * t) appears in both functions, with a fundamental and a multiple of it in the middle. In applyFades, the fade-in and the fade-out are the same loop: clamp the sample count to the signal size, then multiply by ramp of the progress. The only differences are the duration and the direction of travel, and the direction is hidden in the index signal.size() - 1 - i.

The constraint that matters most is that the output stays identical. The results of both functions go through encodeWave into the resource containers, so a changed sample means a changed container. These are double computations that get rounded to 16-bit values, and regrouping a product can move a result by a last bit, which is occasionally enough to tip a rounding. I therefore treat the order of the floating-point operations as part of the behaviour, not as something I am free to tidy.

That decides the shape of the sine helper. The obvious signature takes a single frequency, but the hit sound would then compute kHitFundamental * partial.ratio first, whereas today 2.0 * pi is multiplied by the fundamental, then by the ratio, then by t. So overtoneAt takes the fundamental and the ratio separately and multiplies in the present order. The error sound passes k as the ratio. The int becomes a double in the call, just as it does now in the multiplication.

For the scaffolding I want one function, renderFaded, that takes the duration, the two fade lengths and a callable from time to value. A template parameter for the callable is enough, since it is only used here with lambdas, and std::function would add an include and an indirect call per sample for no benefit. The hit sound currently accumulates straight into signal[i], which starts at zero because the vector is value-initialised. Accumulating into a local that starts at 0.0 and returning it performs the same additions in the same order.

I considered going further and describing the error tones as Partial arrays too, so that one additive loop serves both sounds. That would not be neutral. The hit sound applies a separate decay to each partial before summing, while the error sound sums its harmonics and then multiplies once by a shared decay. Distributing that factor over the sum gives the same mathematics but different rounding, and it would also blur a real difference between the two designs. The two summing loops therefore stay separate.

In applyFades, a local generic lambda can take an iterator and a duration. Called with signal.begin() it walks forward, and called with signal.rbegin() it walks backward from the last sample, so the mirrored index disappears. Fade-in still runs before fade-out, which keeps the order of the multiplications when the two ramps overlap on a short signal.

A small example shows the equivalence. Take four samples of 1.0 with both fades two samples long. Today the fade-in multiplies indices 0 and 1 by 0 and 0.5, and the fade-out multiplies indices 3 and 2 by 0 and 0.5, which gives 0, 0.5, 0.5, 0. With iterators the first pass visits indices 0 and 1 and the second visits 3 and 2, with the same factors and the same result. At real scale, the error tones' fade-in of 0.004 seconds is 176 samples at 44100 Hz, and sample 88 is scaled by 0.5 either way.

The edge cases carry over. A fade longer than the signal is still clamped by std::min, so neither iterator runs past its end. A fade of zero samples makes the loop body unreachable, so the division by the count never happens. An empty signal behaves the same way. In the error sound each tone still has to be faded before it is appended, so renderFaded is called inside the loop over kErrorTones, and the comment explaining that stays with the call.

A test should pin the samples themselves: both functions should return exactly the same sample vectors as before, compared element by element rather than within a tolerance. It is also worth asserting that the first and last samples of each sound are zero, since the ramp factor at both ends is 0. The public functions keep their signatures, so the code that fills the containers needs no change.

@@ -22,19 +22,38 @@
     return static_cast<double>(sample) / kEffectSampleRate;
 }
 
+// A unit sine at a multiple of the fundamental. The factors keep this order, because regrouping
+// them could change the rounding and with it the finished samples.
+double overtoneAt(double fundamental, double ratio, double t) {
+    return std::sin(2.0 * std::numbers::pi * fundamental * ratio * t);
+}
+
 // Raised-cosine ramps at both ends, so the sound starts and stops at zero without a click.
 void applyFades(std::span<double> signal, double fadeInSeconds, double fadeOutSeconds) {
     const auto ramp = [](double progress) {
         return 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
     };
-    const std::size_t in = std::min(samplesFor(fadeInSeconds), signal.size());
-    for (std::size_t i = 0; i < in; ++i) {
-        signal[i] *= ramp(static_cast<double>(i) / in);
+    // Walks inwards from one end of the signal.
+    const auto fade = [&](auto position, double seconds) {
+        const std::size_t count = std::min(samplesFor(seconds), signal.size());
+        for (std::size_t i = 0; i < count; ++i, ++position) {
+            *position *= ramp(static_cast<double>(i) / count);
+        }
+    };
+    fade(signal.begin(), fadeInSeconds);
+    fade(signal.rbegin(), fadeOutSeconds);
+}
+
+// Samples a waveform, a function of the time in seconds, and fades both its ends.
+template <typename Waveform>
+std::vector<double> renderFaded(double seconds, double fadeInSeconds, double fadeOutSeconds,
+                                const Waveform& waveform) {
+    std::vector<double> signal(samplesFor(seconds));
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = waveform(timeOf(i));
     }
-    const std::size_t out = std::min(samplesFor(fadeOutSeconds), signal.size());
-    for (std::size_t i = 0; i < out; ++i) {
-        signal[signal.size() - 1 - i] *= ramp(static_cast<double>(i) / out);
-    }
+    applyFades(signal, fadeInSeconds, fadeOutSeconds);
+    return signal;
 }
 
 PcmSound quantize(std::span<const double> signal) {
@@ -83,33 +102,28 @@
 }  // namespace
 
 PcmSound synthesizeHitSound() {
-    std::vector<double> signal(samplesFor(kHitSeconds));
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = timeOf(i);
+    const std::vector<double> signal = renderFaded(kHitSeconds, 0.002, 0.015, [](double t) {
+        double value = 0.0;
         for (const Partial& partial : kHitPartials) {
-            signal[i] += partial.amplitude * std::exp(-t / partial.decaySeconds) *
-                         std::sin(2.0 * std::numbers::pi * kHitFundamental * partial.ratio * t);
+            value += partial.amplitude * std::exp(-t / partial.decaySeconds) *
+                     overtoneAt(kHitFundamental, partial.ratio, t);
         }
-    }
-    applyFades(signal, 0.002, 0.015);
+        return value;
+    });
     return quantize(signal);
 }
 
 PcmSound synthesizeErrorSound() {
     std::vector<double> signal;
     for (const Tone& tone : kErrorTones) {
-        std::vector<double> part(samplesFor(tone.seconds));
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const double t = timeOf(i);
+        // Each tone fades on its own, so the two read as separate steps down.
+        const std::vector<double> part = renderFaded(tone.seconds, 0.004, 0.012, [&](double t) {
             double value = 0.0;
             for (int k = 1; k <= kErrorHarmonics; ++k) {
-                value += std::pow(k, -kErrorRolloff) *
-                         std::sin(2.0 * std::numbers::pi * tone.frequency * k * t);
+                value += std::pow(k, -kErrorRolloff) * overtoneAt(tone.frequency, k, t);
             }
-            part[i] = value * std::exp(-t / kErrorDecaySeconds);
-        }
-        // Each tone fades on its own, so the two read as separate steps down.
-        applyFades(part, 0.004, 0.012);
+            return value * std::exp(-t / kErrorDecaySeconds);
+        });
         signal.insert(signal.end(), part.begin(), part.end());
     }
     return quantize(signal);
